The tests check the CSV number reader only in single precision, although coordinates are read through its double-precision overload. Cover that overload too, with fixed texts and with the random decimals, comparing exactly, so that a loss of digits in a coordinate makes the tests fail.

numericsv::leggi has two inline overloads, one writing a float and one writing a double, and the header says the second is meant for coordinates. The random check passes a float valore and compares it with the result of numeri::leggi, which is single precision as well. It therefore says nothing about the double overload. If that overload rounded through float by mistake, this check would still pass.

The text 45,46420351 shows what is at stake. Read into a float, it becomes about 45.4642029, so the last digits are gone, and that is the correct single-precision answer. Read into a double, it must equal the literal 45.46420351. The new slot asserts this with ==, because QCOMPARE is fuzzy on doubles and could accept a neighbouring value. A second fixed text, -9.18998123456789012, has eighteen digits. decimaleSemplice refuses more than fifteen, so this text goes to leggiCompleto, and the two fixed numbers exercise both routes. A third text, 45.5 with a comma as the decimal mark, must not be accepted as a number.

For the random decimals I read each generated text a second time, into a double. numeri::leggi cannot supply the expected value, because it returns an optional float. Widening that float would only compare against an already rounded number. QLocale::toDouble on numericsv::localePer(decimale) reads the same text with the same decimal mark in full precision, so it is the natural reference. Both conversions should give the correctly rounded double, so exact equality is the right check, and the failure message prints the text as the existing one does.

I leave out a text such as 1e39 in double precision. The header states the limit for single precision, but what leggiCompleto does near the double's own limits still has to be checked before a test pins it down. The existing float checks stay as they are, and the comment above the random check has to mention the second precision.

@@ -191,7 +191,21 @@
             QCOMPARE(valore, *finestra);
     }
 
-    // Decimals as spreadsheets write them, read to the same bit as the window reads them.
+    // Coordinates are read in double precision: digits beyond a float's must survive.
+    void leggiDoppia()
+    {
+        double valore = 0.0;
+        // == and not QCOMPARE, which is fuzzy on doubles.
+        QCOMPARE(numericsv::leggi(std::string_view("45,46420351"), ',', valore), numericsv::Lettura::Numero);
+        QVERIFY(valore == 45.46420351);
+        // Eighteen digits: too many for the short way of decimaleSemplice.
+        QCOMPARE(numericsv::leggi(std::string_view("-9.18998123456789012"), '.', valore), numericsv::Lettura::Numero);
+        QVERIFY(valore == -9.18998123456789012);
+        QVERIFY(numericsv::leggi(std::string_view("45.5"), ',', valore) != numericsv::Lettura::Numero);
+    }
+
+    // Decimals as spreadsheets write them, read to the same bit as the window reads them and,
+    // in double precision, as QLocale reads them.
     void leggiMoltiValori()
     {
         QRandomGenerator caso(42);
@@ -211,6 +225,12 @@
             // QCOMPARE compares floats fuzzily, while == here demands the identical value; the
             // text is printed on failure.
             QVERIFY2(finestra && valore == *finestra, testo.constData());
+            // The window's reader stops at single precision, so the double is held against QLocale.
+            double doppia = 0.0;
+            QCOMPARE(numericsv::leggi(std::string_view(testo.constData(), testo.size()), decimale, doppia),
+                     numericsv::Lettura::Numero);
+            const double attesa = numericsv::localePer(decimale).toDouble(QString::fromLatin1(testo));
+            QVERIFY2(doppia == attesa, testo.constData());
         }
     }
 
